zeb-unitsim has no command-line way to simulate bad wiring on a chosen channel. `--site-noise` always brings the same dead channel 18, along with traffic and a noisy geophone. For demos of how the program copes with spread faults, I want to start the unit with:

- `--dead 3,18` for open geophones
- `--reversed 5` for geophones wired the wrong way round
- `--swapped 10-11` for exchanged cables, as a comma-separated list of pairs

The options should combine, even on one channel. A channel outside 1 to 24, a malformed entry, or a channel swapped with itself or twice should print a message and exit with code 2. Runs without these options must behave as before.

The simulator can already do what the task asks for. `UnitSimulator` has `SetSensorFault`, which takes a 1-based channel and a `SensorFault`, and that struct has `Dead`, `Reversed` and `SwapWith` fields. What is missing is a route from the command line. The option list goes from geometry straight to `no-reply`, `silent-after` and `site-noise`, and none of these lets the user choose a channel for a wiring fault. Setting one therefore takes C++ code, which is no help to someone giving a demo.

The closest existing option is `--site-noise`, but it is a fixed package. Its description promises passing vehicles, a noisy geophone on channel 7, a dead one on channel 18, and no hammer blow in records that the unit triggers by itself. Someone who wants an otherwise clean shot with channel 3 dead cannot get it that way. I leave that option alone, because its fixed content is its purpose, and add the wiring faults next to it.

I considered one general option with a small grammar, such as a channel followed by a list of fault names. It would need only one option, but the user would have to learn the grammar and the error messages would be harder to word. Three options named after the fault read well in `--help` and each need only a simple list. I use comma-separated lists because `QCommandLineParser::value` returns only the last value of a repeated option, so one argument has to carry several channels.

`SensorFault` also describes hum, extra noise and overdrive. I leave those out on purpose. Each needs an amount per channel, so its entries would need a second form with a unit, while dead, reversed and swapped are plain yes-or-no wiring mistakes. The task asks for exactly these three.

The main trap is how faults combine. `SetSensorFault` replaces the channel's earlier fault, so calling it once per option would lose information: with `--dead 5 --reversed 5`, the second call would wipe out the first. I therefore collect everything in a `std::map<int, SensorFault>` first. Each option sets its own field in the channel's entry, and every entry is handed to the simulator once at the end.

Swaps go into the same map. `SwapChannels` exists, but it writes `SwapWith` into faults that the model already holds, so it would have to run after all the `SetSensorFault` calls. Setting `SwapWith` on both channels in the map has the same effect without that ordering rule. It also gives me a place to check whether a channel has already been used.

That check matters. Take `--swapped 1-2,2-3`. Passed on blindly, channel 1 would carry geophone 2, channel 2 would carry geophone 3, and channel 3 would carry geophone 2, so geophone 1 would vanish and geophone 2 would appear twice. No exchange of two cables gives that result. With the new code the first pair sets `SwapWith` on channels 1 and 2, the entry `2-3` finds channel 2 already taken, and the program reports that entry and returns 2. A pair like `4-4` is refused as well, since it swaps nothing and is almost certainly a typing mistake.

For a valid case, take `--dead 3 --reversed 5 --swapped 5-6`. Today the parser does not know any of these names, so `QCommandLineParser` rejects the command line and the unit never starts. With the new code the map holds three entries: channel 3 with `Dead` set, channel 5 with `Reversed` set and `SwapWith` equal to 6, and channel 6 with `SwapWith` equal to 5. `SetSensorFault` is then called three times, and channel 5 keeps both of its faults.

Channel numbers are read as plain decimal, unlike the existing integer options, which accept hexadecimal and treat a leading zero as octal. For channels the octal rule would be a nuisance, because `08` would be malformed instead of meaning channel 8. The valid range is 1 to 24, since the unit has 24 channels, and I give that limit a named constant so that the check and the message cannot drift apart. A record can also be taken with 12 channels; a fault on channel 20 then probably just has no effect, which is what a real bad cable on an unused channel would do.

Bad input follows the convention that the program already has: one line on stderr starting with `zeb-unitsim: --`, the option name, what it wants and the offending text, then exit code 2. For `--dead 3,25` the message quotes `25` and not the whole list, so the user sees which entry is wrong. Splitting keeps empty parts, so `3,,5` and an empty argument are errors and are not quietly skipped. A trailing comma is reported too.

I read the new options just before the simulator is created, after the numeric options have been checked. That keeps the order of the existing error messages, and no socket is opened for a command line that is going to be refused. The faults are applied right after the site noise, so all the settings that describe the spread sit together. When `--site-noise` and `--dead 18` are both given, channel 18 is dead for two reasons, which should be harmless; how the model layers the two still has to be checked.

Existing invocations keep their behaviour. An unset option yields an empty list, the map stays empty, and the loop that applies the faults makes no call. Nothing in the command protocol changes either, because the faults affect only the samples of the synthetic shots. The help output grows by three entries, which is the other visible difference.

A test should start the program as a process, since the helpers are local to this file. It should pin exit code 2 and the quoted entry for `--dead 25`, `--dead 3,,5`, `--swapped 4-4` and `--swapped 1-2,2-3`. For the good path it can run `--dead 5 --reversed 6 --swapped 10-11` against a fixed seed and compare the fetched channels with those of a clean run, where channel 5 should lose its wave train and channel 6 should come back with its wave inverted.

@@ -1,15 +1,20 @@
-// zeb-unitsim: plays the acquisition unit on 127.0.0.1 for demos and manual runs.
+// zeb-unitsim: plays the acquisition unit on 127.0.0.1 for demos and manual runs, on request with
+// wiring faults on chosen channels.
 #include "UnitSimulator.h"
 #include "ZebVersion.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 #include <climits>
+#include <map>
 
 namespace {
 // Used when --port is not given.
 constexpr quint16 kDefaultPort = 16543;
+// Channels of the unit; the channel options count them from 1.
+constexpr int kChannels = 24;
 
 // An unset option keeps its default and succeeds. Base 0 accepts "0x9B" as 155, and a leading 0
 // reads as octal. An out-of-range or malformed value prints the limits and fails.
@@ -25,6 +30,61 @@
         return false;
     }
     out = v;
+    return true;
+}
+
+// The faults asked for, by 1-based channel.
+using SensorFaults = std::map<int, SensorFault>;
+
+// Splits the option's value at its commas; an unset option has no entries. Empty entries are
+// kept, so that "3,,5" is reported.
+QStringList entriesOf(const QCommandLineParser &p, const QString &name)
+{
+    return p.isSet(name) ? p.value(name).split(QLatin1Char(',')) : QStringList();
+}
+
+// Prints what the option wants and the entry it got; always false, for the caller to return.
+bool badEntry(const QString &name, const char *wants, const QString &entry)
+{
+    QTextStream(stderr) << "zeb-unitsim: --" << name << " wants " << wants << " (1 to "
+                        << kChannels << "), not \"" << entry << "\"\n";
+    return false;
+}
+
+// Channels are always decimal, so "08" is channel 8.
+bool toChannel(const QString &text, int &channel)
+{
+    bool ok = false;
+    channel = text.toInt(&ok);
+    return ok && channel >= 1 && channel <= kChannels;
+}
+
+// Sets flag for every channel in a list such as "3,18".
+bool parseFlag(const QCommandLineParser &p, const QString &name, bool SensorFault::*flag,
+               SensorFaults &faults)
+{
+    for (const QString &entry : entriesOf(p, name)) {
+        int channel = 0;
+        if (!toChannel(entry, channel))
+            return badEntry(name, "channels such as 3,18", entry);
+        faults[channel].*flag = true;
+    }
+    return true;
+}
+
+// Reads pairs such as "10-11,20-21". A channel may be in one pair only: a second swap would
+// leave one geophone on two channels and another on none.
+bool parseSwaps(const QCommandLineParser &p, const QString &name, SensorFaults &faults)
+{
+    for (const QString &entry : entriesOf(p, name)) {
+        const QStringList ends = entry.split(QLatin1Char('-'));
+        int a = 0, b = 0;
+        if (ends.size() != 2 || !toChannel(ends[0], a) || !toChannel(ends[1], b) || a == b
+            || faults[a].SwapWith > 0 || faults[b].SwapWith > 0)
+            return badEntry(name, "separate pairs of channels such as 10-11,20-21", entry);
+        faults[a].SwapWith = b;
+        faults[b].SwapWith = a;
+    }
     return true;
 }
 } // namespace
@@ -51,6 +111,9 @@
         {QStringLiteral("reply-delay"), QStringLiteral("Delay of every reply in ms (default 0)."), QStringLiteral("MS")},
         {QStringLiteral("offset"), QStringLiteral("Source offset in metres (default 4)."), QStringLiteral("M")},
         {QStringLiteral("spacing"), QStringLiteral("Geophone spacing in metres (default 2)."), QStringLiteral("M")},
+        {QStringLiteral("dead"), QStringLiteral("Channels whose geophone is open, e.g. \"3,18\"."), QStringLiteral("CHANNELS")},
+        {QStringLiteral("reversed"), QStringLiteral("Channels whose geophone is wired the wrong way round, e.g. \"5\"."), QStringLiteral("CHANNELS")},
+        {QStringLiteral("swapped"), QStringLiteral("Pairs of channels with exchanged cables, e.g. \"10-11,20-21\"."), QStringLiteral("PAIRS")},
         {QStringLiteral("no-reply"), QStringLiteral("Command letters never answered, e.g. \"fg\"."), QStringLiteral("LETTERS")},
         {QStringLiteral("silent-after"), QStringLiteral("Answer N commands, then fall silent."), QStringLiteral("N")},
         {QStringLiteral("site-noise"), QStringLiteral("A noisy site in every record but the self-check's: passing vehicles, a noisy geophone (channel 7) and a dead one (channel 18); records the unit triggers by itself carry no hammer blow.")},
@@ -92,6 +155,13 @@
     if (!ok)
         return 2;
 
+    // The options share one entry per channel, so that their faults combine.
+    SensorFaults sensorFaults;
+    if (!parseFlag(parser, QStringLiteral("dead"), &SensorFault::Dead, sensorFaults)
+        || !parseFlag(parser, QStringLiteral("reversed"), &SensorFault::Reversed, sensorFaults)
+        || !parseSwaps(parser, QStringLiteral("swapped"), sensorFaults))
+        return 2;
+
     UnitSimulator sim;
     sim.SetSeed(static_cast<quint32>(seed));
     sim.SetVersionByte(static_cast<quint8>(version));
@@ -106,6 +176,9 @@
     SiteNoise site;
     site.Enabled = parser.isSet(QStringLiteral("site-noise"));
     sim.SetSiteNoise(site);
+    // SetSensorFault replaces a channel's earlier fault, so each channel is set once, complete.
+    for (const auto &entry : sensorFaults)
+        sim.SetSensorFault(entry.first, entry.second);
     // Each character gets a NoReply fault with no limit; characters outside a-z are stored but
     // never match a command.
     for (const QChar c : parser.value(QStringLiteral("no-reply")))
